After a restart during an outage, the offline notice from the last run can still be open. If a notice of another kind sits above it, the new outage never takes that open notice over. It then still says the backend can't be reached after the backend answers again. When the duplicate rule keeps an open offline notice, the outage should adopt it wherever it stands in the list.

Once an outage is old enough, `mark_unreachable` calls `raise_notice` and then has to learn which notice belongs to this outage. It does so by looking only at `state.notices.front()`, and it sets `offline_notice_id` only if that notice is of kind `offline` and has no `resolved_at`. This is right when `raise_notice` has just added a notice, because new notices go to the front. It is wrong when the duplicate rule drops the new notice: the existing one stays where it is, and newer notices of other kinds may be above it.

The list is saved to notices.json, so an open offline notice can survive a restart, while `offline_notice_id` lives only in memory. Suppose the list holds a `sidecar_crash` notice at the front and, below it, an open `offline` notice with id "a" that is five minutes old. The duplicate window is 600 seconds, so `raise_notice` adds nothing. The present code then compares `sidecar_crash` with `offline`, the comparison fails, and the id stays empty. The next failure tries again, but it meets the same front notice. If the backend answers before the window runs out, `mark_reachable` has no id to work from, and "a" remains open. If the outage goes on past the window, a second offline notice is raised while "a" is still open.

I want the lookup to follow the same order as the duplicate rule, which compares against the newest unresolved notice of the kind. Walking the list from index 0 and returning the id of the first open `offline` notice does that. With the list above, the loop passes over `sidecar_crash` and returns "a". With a notice "b" just raised at the front, the first match is "b", which is what the present code gives too. The result of `raise_notice` alone would not be enough, since it says whether a notice was added but not which one was kept. Retrying on later failures doesn't help either, because nothing moves the kept notice back to the front.

If the list holds no open offline notice, the lookup gives `std::nullopt`, so the id stays empty and the next failure still tries again. A resolved offline notice is skipped, so the record of an earlier outage is never reopened. An empty list needs no separate check, because the loop simply doesn't run. The walk is cheap: pruning keeps at most 200 notices, and the lookup happens only while the outage has no id yet. The comment about the front notice has to change, since it describes the old condition.

A test should start with an open offline notice below a newer notice of another kind, then report failures at 0 and 60 seconds. It should expect no additional notice and `offline_notice_id` equal to the kept notice's id. A following `mark_reachable` should then set `resolved_at` on that notice and leave the one above it alone. I would also keep a case where the notice is freshly raised, to pin down that the front one is still chosen.

@@ -16,6 +16,20 @@
 
 namespace sorvin {
 
+namespace {
+
+// The id of the newest unresolved "offline" notice, wherever it stands in the list. One left open by the
+// last run can have newer notices of other kinds above it.
+std::optional<std::string> open_offline_notice_id(const NoticeList& notices) {
+  // The list is newest first, so the first match is the one the duplicate rule compares against.
+  for (const Notice& notice : notices) {
+    if (notice.kind == NoticeKind::offline && !notice.resolved_at) return notice.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void mark_unreachable(AppState& state, const Clock& clock) {
   // The shutdown cuts the loops' requests short: that is no outage.
   if (state.shutting_down) return;
@@ -32,12 +46,10 @@
                fmt::format("Can't reach Sorvin since {}.", clock_text(state.outage->since_at)),
                std::string("We'll keep trying. Jobs pick up again on their own."), std::nullopt,
                std::nullopt);
-  // The newest notice is this outage's, whether just raised or an unresolved one the duplicate rule kept.
-  if (!state.notices.empty()) {
-    const Notice& newest = state.notices.front();
-    // If the front notice doesn't match, the id stays empty and the next failure tries again.
-    if (newest.kind == NoticeKind::offline && !newest.resolved_at) state.offline_notice_id = newest.id;
-  }
+  // This outage's notice is the one just raised, at the front, or the unresolved one the duplicate rule
+  // kept, which may sit further down. If there is neither, the id stays empty and the next failure tries
+  // again.
+  state.offline_notice_id = open_offline_notice_id(state.notices);
 }
 
 void mark_reachable(AppState& state, const Clock& clock) {
